The shot context menu falls behind the other places that show a command. A toggle such as Replay never gets a check mark there, and enabled states are copied only as the menu opens, so an open menu goes stale when a replay ends. A tool-bar button is blank and enabled until the next refresh after it is added. Shot menu items and buttons should match their frame command from the moment they exist, and open menus should follow changes. Each command's fixed shortcut and checkability should also be described in one place, instead of two lists that must agree.

A command appears in up to three kinds of action here: the frame's own action, which the main menu shows, a separate action on a tool bar, and a separate item in the shot context menu. The last two are separate for good reasons. A button can leave its bar while the menu item stays, and a shot menu item has its own caption from menu 256. The cost is that someone has to keep them in step with the frame's action, and today each kind is kept in step by different code.

Buttons are handled best. apply copies enabled and checked from the frame's action for each button whose command is affected. Shot menu items are handled only in the aboutToShow lambda, which reloads the caption and copies isEnabled. Nothing there copies isChecked, and nothing makes the item checkable in the first place, because the building loop sets its caption, its data and its triggered connection but never calls setCheckable. So Replay, which isCheckable lists as a toggle, can show a mark on the frame's action and never on the shot menu's item.

The second consequence is timing. The lambda runs once, as the menu opens. If a replay ends or a device goes away while the popup is on screen, apply updates the frame's actions and the buttons but not the popup's items. The user can then click an item that the frame has already disabled elsewhere. trainer/app/replay_controller.cpp calls inputsChanged(CommandInput::Replay), so such a change does reach this object while the menu may be open.

Buttons have a smaller gap of the same sort. addButton sets the data and the checkability, then puts the action on the bar. The text, the tool tip and the state arrive only with the next applyTexts and the next apply that concern that command. Until then the button has no text, is enabled and is unchecked, whatever the frame's action says.

I want one rule: anything that stands for a command is set up the same way, starts with the command's present state and is updated by the same pass as the frame's action. Three small helpers in the anonymous namespace express that. standFor stores the id and sets checkability, copyState copies enabled and checked from one action to another, and setButtonTexts derives a button's text, tip and prompt from the command's string.

Checkability now has three users, so this is the moment to look at where it comes from. shortcutOf and isCheckable are two switches over the same ids, and nine commands, the eight views and FullScreen, sit in both. I replace them with one table of CommandTraits, one row per command that has a shortcut, a check mark or both. Of the 30 rows, 16 have a shortcut and 23 are checkable, which matches the two switches exactly. traitsOf answers for a command without a row: no shortcut, and checkable only if languageOfCommand is non-zero. That keeps the language commands out of the table, as the default branch of isCheckable does now.

I consider putting the shot menu items into buttons_ so that the existing loop in apply covers them. That list also drives the tool-bar visibility rules through updateButtons, and a shot menu item must not be hidden because a button would be. The menu already knows its items and each item carries its command id, so walking shotMenu_->actions() is enough and the class needs no new member. Using the frame's actions directly in the popup is no answer either, because the popup would then lose its own captions.

In apply, the test for a partial pass is written out twice, and the shot menu would need it a third time. I fold it into a local lambda, concerned, with the same meaning: everything is concerned when inputs equals CommandInput::All, otherwise a command is concerned only if commandInputs shares a bit with inputs. With inputs 0b0100, a command that needs 0b0110 is updated and one that needs 0b0001 is skipped, both before and after. The order matters too: the frame's actions are computed first, and the buttons and shot items copy from them afterwards.

Captions need the same treatment. applyTexts becomes the place where a shot item gets its text, found by shotItemOf and passed through shownCaption, so the hide/restore item still picks its line by the selected shot. Since apply already calls applyTexts for HideRestoreShot when that command's inputs change, an open menu switches between the two captions as well. The shot menu is null until buildMenus has run, so shotItemOf returns null for a null menu and apply checks shotMenu_ before walking it.

The aboutToShow lambda then has nothing left to do by itself. I connect the signal to updateAll, which is what the top menus do, and drop the separate updateAll call from showShotMenu so that one popup does not evaluate everything twice. A popup opened directly through shotMenu() now gets a fresh evaluation too, where it used to copy whatever the frame's actions last held. One thing moves with this: captions are no longer reread at each opening, but when applyTexts runs. A change of interface language probably goes through reloadTexts for every command, since the main menu's captions depend on it as well, but that is worth checking.

Take a running replay, assuming commandState gives Replay enabled and checked. Under the present lines the popup's Replay item is enabled but has no check mark, because setCheckable is never called on it. If a change of CommandInput::Replay then leaves Replay disabled and unchecked while the popup is open, the frame's action follows and the popup's item stays enabled. Under the new lines the item opens enabled and checked, and that same inputsChanged call makes it disabled and unchecked on the spot.

For a button, take a Save string whose second line is "Save (Ctrl+S)", with the frame's Save action currently disabled. Today addButton returns an enabled action with an empty text. With the new lines it returns a disabled action with the text "Save" and the tool tip "Save (Ctrl+S)". A button added before the first refresh copies the default state of a new action, so its state is the same as today and only its texts come earlier. addButton now relies on the command having a frame action, which apply already requires of every button.

Clicking a checkable item makes Qt flip its mark before run_ is called. The frame's actions and the buttons behave that way already, and trainer/app/main_frame.cpp passes commandInputs(command) to inputsChanged, probably right after carrying the command out, so the shot item is corrected by the same pass. Even if that does not happen, updateAll runs before the menu is shown again and copies the right mark back.

Tests should build the menus and check that the shot menu's Replay item is checkable and agrees with action(Cmd::Replay) after a state change, without the menu being reopened. A second case should change the state behind an input that Replay does not depend on and see the item left alone. A third should add a button after updateAll and compare its enabled state, checked state and text at once. For the table, one loop can pin F12 with a check mark for FullScreen, Ctrl+N without one for StartPractice, and a check mark without a shortcut for a language command.

@@ -1,6 +1,8 @@
 /*
- * Builds and keeps the frame's command actions, each with its fixed shortcut and checkability.
- * Menus, the shot context menu and tool-bar buttons show these actions or mirror their state.
+ * Builds and keeps the frame's command actions, each with its fixed shortcut and checkability,
+ * which one table describes. The main menu shows these actions themselves. Tool-bar buttons and
+ * the items of the shot context menu are actions of their own: they start with the state of the
+ * command's action and follow it in every pass, also while the shot menu is open.
  * Texts come from the UI string table: the status prompt comes from the first line and the tool
  * tip from the second. Enabled and checked states are worked out from the state callback for just
  * the commands whose inputs changed. A hint triggers an immediate pass and one queued pass, shared
@@ -20,61 +22,106 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
-// Commands that are not listed get an empty sequence, so they have no shortcut.
-QKeySequence shortcutOf(int command)
-{
-    switch (command) {
-    case Cmd::StartPractice: return QKeySequence(Qt::CTRL | Qt::Key_N);
-    case Cmd::Open: return QKeySequence(Qt::CTRL | Qt::Key_O);
-    case Cmd::Save: return QKeySequence(Qt::CTRL | Qt::Key_S);
-    case Cmd::AdjustSensor: return QKeySequence(Qt::Key_F2);
-    case Cmd::SwitchToMatch: return QKeySequence(Qt::Key_F3);
-    case Cmd::ViewInfo: return QKeySequence(Qt::Key_F4);
-    case Cmd::ViewTrace: return QKeySequence(Qt::Key_F5);
-    case Cmd::ViewDistance: return QKeySequence(Qt::Key_F6);
-    case Cmd::ViewCoordination: return QKeySequence(Qt::Key_F7);
-    case Cmd::ViewShift: return QKeySequence(Qt::Key_F8);
-    case Cmd::ViewSpeed: return QKeySequence(Qt::Key_F9);
-    case Cmd::ViewIntervals: return QKeySequence(Qt::Key_F10);
-    case Cmd::ViewProbability: return QKeySequence(Qt::Key_F11);
-    case Cmd::FullScreen: return QKeySequence(Qt::Key_F12);
-    case Cmd::ResetHardware: return QKeySequence(Qt::CTRL | Qt::Key_H);
-    case Cmd::HelpContents: return QKeySequence(Qt::Key_F1);
-    default: return QKeySequence();
-    }
-}
-
-// The listed toggles are checkable, and so is every language command (languageOfCommand non-zero).
-bool isCheckable(int command)
-{
-    switch (command) {
-    case Cmd::Replay:
-    case Cmd::ReplayAll:
-    case Cmd::Prone:
-    case Cmd::Standing:
-    case Cmd::Kneeling:
-    case Cmd::ExpertMode:
-    case Cmd::Sightings:
-    case Cmd::ShotList:
-    case Cmd::Series:
-    case Cmd::ToolBar:
-    case Cmd::StatusBar:
-    case Cmd::ShowHidden:
-    case Cmd::AllTraces:
-    case Cmd::ViewInfo:
-    case Cmd::ViewTrace:
-    case Cmd::ViewDistance:
-    case Cmd::ViewCoordination:
-    case Cmd::ViewShift:
-    case Cmd::ViewSpeed:
-    case Cmd::ViewIntervals:
-    case Cmd::ViewProbability:
-    case Cmd::FullScreen:
-    case Cmd::SoundOff: return true;
-    default: return languageOfCommand(command) != 0;
-    }
+// What is fixed about a command: its shortcut (empty for none) and whether it has a check mark.
+struct CommandTraits {
+    int command;
+    QKeySequence shortcut;
+    bool checkable;
+};
+
+// One row for each command with a shortcut, a check mark or both. The language commands have no
+// rows: traitsOf answers for them.
+const std::vector<CommandTraits>& commandTraits()
+{
+    static const std::vector<CommandTraits> traits = {
+        {Cmd::StartPractice, QKeySequence(Qt::CTRL | Qt::Key_N), false},
+        {Cmd::Open, QKeySequence(Qt::CTRL | Qt::Key_O), false},
+        {Cmd::Save, QKeySequence(Qt::CTRL | Qt::Key_S), false},
+        {Cmd::ResetHardware, QKeySequence(Qt::CTRL | Qt::Key_H), false},
+        {Cmd::HelpContents, QKeySequence(Qt::Key_F1), false},
+        {Cmd::AdjustSensor, QKeySequence(Qt::Key_F2), false},
+        {Cmd::SwitchToMatch, QKeySequence(Qt::Key_F3), false},
+        {Cmd::ViewInfo, QKeySequence(Qt::Key_F4), true},
+        {Cmd::ViewTrace, QKeySequence(Qt::Key_F5), true},
+        {Cmd::ViewDistance, QKeySequence(Qt::Key_F6), true},
+        {Cmd::ViewCoordination, QKeySequence(Qt::Key_F7), true},
+        {Cmd::ViewShift, QKeySequence(Qt::Key_F8), true},
+        {Cmd::ViewSpeed, QKeySequence(Qt::Key_F9), true},
+        {Cmd::ViewIntervals, QKeySequence(Qt::Key_F10), true},
+        {Cmd::ViewProbability, QKeySequence(Qt::Key_F11), true},
+        {Cmd::FullScreen, QKeySequence(Qt::Key_F12), true},
+        {Cmd::Replay, QKeySequence(), true},
+        {Cmd::ReplayAll, QKeySequence(), true},
+        {Cmd::Prone, QKeySequence(), true},
+        {Cmd::Standing, QKeySequence(), true},
+        {Cmd::Kneeling, QKeySequence(), true},
+        {Cmd::ExpertMode, QKeySequence(), true},
+        {Cmd::Sightings, QKeySequence(), true},
+        {Cmd::ShotList, QKeySequence(), true},
+        {Cmd::Series, QKeySequence(), true},
+        {Cmd::ToolBar, QKeySequence(), true},
+        {Cmd::StatusBar, QKeySequence(), true},
+        {Cmd::ShowHidden, QKeySequence(), true},
+        {Cmd::AllTraces, QKeySequence(), true},
+        {Cmd::SoundOff, QKeySequence(), true},
+    };
+    return traits;
+}
+
+// A command without a row has no shortcut, and is checkable only when it selects a language.
+CommandTraits traitsOf(int command)
+{
+    const std::vector<CommandTraits>& rows = commandTraits();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [command](const CommandTraits& t) { return t.command == command; });
+    if (row != rows.end())
+        return *row;
+    return {command, QKeySequence(), languageOfCommand(command) != 0};
+}
+
+// Makes an action stand for a command: it carries the id, and a check mark if the command has one.
+void standFor(QAction* shown, int command)
+{
+    shown->setData(command);
+    shown->setCheckable(traitsOf(command).checkable);
+}
+
+// Brings a button or a shot menu item into the state of its command's action.
+void copyState(const QAction* from, QAction* to)
+{
+    to->setEnabled(from->isEnabled());
+    if (to->isCheckable())
+        to->setChecked(from->isChecked());
+}
+
+// Buttons show the tip cut before " (": a tip "Save (Ctrl+S)" shows as "Save".
+void setButtonTexts(QAction* button, const QString& strings)
+{
+    const QString tip = FrameCommands::tipOf(strings);
+    button->setText(tip.section(QStringLiteral(" ("), 0, 0));
+    button->setToolTip(tip);
+    button->setStatusTip(FrameCommands::promptOf(strings));
+}
+
+// The shot menu has captions of its own (menu 256).
+QString shotCaption(int command)
+{
+    return uiText(int(menuTextId(kShotMenu, uint16_t(command))));
+}
+
+// The shot menu's item for a command; null when the menu is not built yet or has no such item.
+QAction* shotItemOf(const QMenu* menu, int command)
+{
+    if (!menu)
+        return nullptr;
+    for (QAction* item : menu->actions())
+        if (item->data().toInt() == command)
+            return item;
+    return nullptr;
 }
 
 } // namespace
@@ -100,9 +147,8 @@
     // through action().
     for (int command : frameCommands()) {
         auto* a = new QAction(window_);
-        a->setData(command);
-        a->setCheckable(isCheckable(command));
-        a->setShortcut(shortcutOf(command));
+        standFor(a, command);
+        a->setShortcut(traitsOf(command).shortcut);
         a->setShortcutContext(Qt::WindowShortcut);
         connect(a, &QAction::triggered, this, [this, command] { run_(command); });
         window_->addAction(a); // shortcuts work with the menu bar hidden too
@@ -119,10 +165,11 @@
 QAction* FrameCommands::addButton(QToolBar* bar, int command)
 {
     auto* button = new QAction(bar);
-    // The button keeps its own action but runs the same command; apply copies the main action's
-    // state onto it.
-    button->setData(command);
-    button->setCheckable(isCheckable(command));
+    // The button keeps its own action but runs the same command. It starts with the command's
+    // texts and the main action's state; applyTexts and apply keep it in step from then on.
+    standFor(button, command);
+    setButtonTexts(button, uiText(command));
+    copyState(action(command), button);
     connect(button, &QAction::triggered, this, [this, command] { run_(command); });
     bar->addAction(button);
     ToolBarTextFit::keep(bar);
@@ -162,29 +209,24 @@
         return;
     shotMenu_ = new QMenu(window_);
     for (int id : shotContextMenu()) {
-        // Its captions are its own (menu 256), so the items are actions of their own too.
-        auto* item = shotMenu_->addAction(uiText(int(menuTextId(kShotMenu, uint16_t(id)))));
-        item->setData(id);
+        // Its captions are its own, so the items are actions of their own too. Like buttons they
+        // start in step with the main action, and applyTexts and apply keep them so.
+        auto* item = shotMenu_->addAction(shownCaption(id, shotCaption(id)));
+        standFor(item, id);
+        copyState(action(id), item);
         connect(item, &QAction::triggered, this, [this, id] { run_(id); });
         // Replay is what a double click on a shot does: the menu shows it as its default.
         if (id == Cmd::Replay)
             shotMenu_->setDefaultAction(item);
     }
-    // Before showing, each item's caption is reloaded (the hide/restore item picks its line) and
-    // its enabled state is copied from the matching frame action.
-    connect(shotMenu_, &QMenu::aboutToShow, this, [this] {
-        for (QAction* item : shotMenu_->actions()) {
-            const int id = item->data().toInt();
-            item->setText(shownCaption(id, uiText(int(menuTextId(kShotMenu, uint16_t(id))))));
-            item->setEnabled(action(id)->isEnabled());
-        }
-    });
+    // Like the top menus it refreshes every command's state just before it opens; the pass takes
+    // its items along and lets the hide/restore item pick its line.
+    connect(shotMenu_, &QMenu::aboutToShow, this, &FrameCommands::updateAll);
 }
 
 void FrameCommands::showShotMenu(const QPoint& globalPos)
 {
-    // States are refreshed first so that the items match the frame as it is at popup time.
-    updateAll();
+    // The menu's aboutToShow refreshes the states, so the items match the frame at popup time.
     shotMenu_->popup(globalPos);
 }
 
@@ -221,15 +263,13 @@
     a->setText(caption.section(QLatin1Char('\t'), 0, 0));
     a->setStatusTip(promptOf(strings));
     a->setToolTip(tipOf(strings));
-    // Buttons show the tip cut before " (": a tip "Save (Ctrl+S)" shows as "Save".
-    const QString buttonText = tipOf(strings).section(QStringLiteral(" ("), 0, 0);
-    for (auto& [button, id] : buttons_) {
-        if (id != command)
-            continue;
-        button->setText(buttonText);
-        button->setToolTip(tipOf(strings));
-        button->setStatusTip(promptOf(strings));
-    }
+    for (const auto& [button, id] : buttons_) {
+        if (id == command)
+            setButtonTexts(button, strings);
+    }
+    // The shot menu's item has another caption, but picks its line by the same rule.
+    if (QAction* item = shotItemOf(shotMenu_, command))
+        item->setText(shownCaption(command, shotCaption(command)));
 }
 
 QString FrameCommands::shownCaption(int command, const QString& caption)
@@ -289,26 +329,32 @@
 
 void FrameCommands::apply(const FrameState& s, uint32_t inputs)
 {
-    const bool all = inputs == CommandInput::All;
+    // A partial pass touches only commands whose inputs overlap the changed ones: inputs 0b0100
+    // reach a command needing 0b0110, but not one needing 0b0001.
+    const auto concerned = [inputs](int command) {
+        return inputs == CommandInput::All || (commandInputs(command) & inputs) != 0;
+    };
     for (const auto& [command, a] : actions_) {
-        // A partial pass recomputes only commands whose inputs overlap the changed ones: inputs
-        // 0b0100 reach a command needing 0b0110, but not one needing 0b0001.
-        if (!all && (commandInputs(command) & inputs) == 0)
+        if (!concerned(command))
             continue;
         const CommandState c = commandState(command, s);
         a->setEnabled(c.enabled);
         if (a->isCheckable())
             a->setChecked(c.checked);
     }
-    // Buttons copy their action's state rather than computing it, so the actions must be updated
-    // first, as they are above.
-    for (auto& [button, command] : buttons_) {
-        if (!all && (commandInputs(command) & inputs) == 0)
-            continue;
-        QAction* a = action(command);
-        button->setEnabled(a->isEnabled());
-        if (button->isCheckable())
-            button->setChecked(a->isChecked());
+    // Buttons and shot menu items copy their action's state rather than computing it, so the
+    // actions must be updated first, as they are above.
+    for (const auto& [button, command] : buttons_) {
+        if (concerned(command))
+            copyState(action(command), button);
+    }
+    // The shot menu may be open at this moment; its items then change in place.
+    if (shotMenu_) {
+        for (QAction* item : shotMenu_->actions()) {
+            const int command = item->data().toInt();
+            if (concerned(command))
+                copyState(action(command), item);
+        }
     }
     // The hide/restore caption depends on the selected shot, so its texts are redone whenever its
     // inputs change.
